project_onto_plane only returns the foot of the perpendicular when the two plane axes are unit length and perpendicular. With any other pair that spans the same plane, such as two raw edge vectors, it silently returns a wrong point. Let callers pass axes of ordinary lengths and at any angle, and still get the nearest point on the plane through the origin argument. If the axes are parallel or very nearly so, or one is zero, project onto the line they leave; if both are zero, return the origin. Results for axes that are already unit length and perpendicular must stay as they are.

project_onto_plane computes d = point - origin, takes the dot product of d with each axis, scales each axis by its dot product and adds both to origin. That formula holds only for an orthonormal pair, and the comment above it says so: the dot products are not divided by the axes' lengths. Nothing checks the condition, so an unsuitable pair gives a plausible but wrong point.

Two separate errors are involved. Length enters twice, once in the dot product and once in the scaling, so an axis of length 2 multiplies its contribution by 4. With origin (0, 0, 0), point (3, 4, 5), u = (2, 0, 0) and v = (0, 1, 0), the present lines give (12, 4, 0), although the foot is (3, 4, 0). The other error is skew: whatever direction the axes share is counted twice. With u = (1, 0, 0), v = (0.6, 0.8, 0) and point (1, 2, 5), d.u is 1 and d.v is 2.2, so the result is (2.32, 1.76, 0) instead of (1, 2, 0).

Dividing each dot product by the squared length of its axis would cure only the first error. Solving the 2 x 2 system of the axes' dot products would cure both, but its determinant has to be compared with something that scales with the axes' lengths before parallel axes can be recognised. I prefer to build an orthonormal pair first: normalise u and v, subtract from v its component along u, and normalise what remains. The projection formula then stays exactly as it is, and the test for parallel axes works on unit vectors. In the skewed example the remainder is (0, 0.8, 0), which becomes (0, 1, 0), and the result is (1, 2, 0) up to rounding.

Existing results need care. Callers such as the unprojection code probably pass axes that are already normalised, and sending those through another normalisation could change the last bits of the result. So the helper first checks whether both squared lengths are within 1e-5 of 1 and whether the dot product of the axes is within 1e-5 of 0. If so, it returns the axes untouched, and the same arithmetic as today runs on the same values. That slack is well above the rounding left by normalising in single precision. The price is that a pair only slightly off keeps its correspondingly small error.

Parallel axes leave almost nothing of v after the subtraction, and normalising that remainder would turn rounding noise into a direction. Because both vectors are unit length by then, the squared length of the remainder is the squared sine of the angle between them. Below 1e-6, about 0.06 degrees, I set v to zero, and the point lands on the line along u. For u = v = (1, 0, 0) and point (3, 4, 5), the present lines give (6, 0, 0), while the new ones give (3, 0, 0).

A zero axis needs no branch of its own, because Vec3::normalise is documented to leave the zero vector at zero. If u is zero, nothing is subtracted and v alone defines the line. If v is zero, the remainder is zero and u defines the line. If both are zero, both contributions vanish and the result is origin.

The signature does not change, and the helpers can live in an unnamed namespace, so no other file has to follow. std::fabs needs <cmath>. The comment in project_onto_plane that puts the condition on the caller has to be reworded, because the function now meets that condition itself. The note on PlaneAxes that asks for unit, perpendicular axes becomes stricter than necessary, but following it remains correct.

Tests should keep the existing unit-axis cases and add the scaled, skewed and parallel examples above, plus one case for each axis being zero and one for both. The cases that go through normalisation should compare with a small tolerance. A further case with a non-zero origin and skewed axes would show that the correction applies to the offset from origin and not to the point itself.

@@ -1,12 +1,45 @@
 // geometry.cpp: the geometric and colour helpers of the `geometry` object.
 #include "gfxkit/geometry.h"
 
+#include <cmath>
 #include <cstddef>
 
 // Holds the one shared object for basis matrices, plane projection, 2D orientation tests and
 // colour conversion. Its methods keep no state: results depend on the arguments alone and go to
 // the return value, an output argument or the caller's pixels.
 Geometry geometry;
+
+namespace {
+
+// How far a squared length may be from 1, or a dot product from 0, for axes to count as unit
+// length and perpendicular. Well above the rounding that normalising in float leaves behind.
+const float kAxisSlack = 1e-5f;
+// Squared sine of the angle below which two axes count as parallel: about 0.06 degrees.
+const float kParallelSineSquared = 1e-6f;
+
+float dot(const Vec3& a, const Vec3& b) { return a.dot(b.x, b.y, b.z); }
+
+bool is_orthonormal(const PlaneAxes& axes) {
+    return std::fabs(dot(axes.u, axes.u) - 1) <= kAxisSlack && std::fabs(dot(axes.v, axes.v) - 1) <= kAxisSlack &&
+           std::fabs(dot(axes.u, axes.v)) <= kAxisSlack;
+}
+
+// Unit, perpendicular axes that span the same plane. When the given axes span only a line, one
+// of the results is zero; when both are zero, so are both results.
+PlaneAxes orthonormal_axes(const PlaneAxes& axes) {
+    // Suitable axes pass through untouched, so normalising again cannot shift their last bits.
+    if (is_orthonormal(axes)) return axes;
+    PlaneAxes result = axes;
+    result.u.normalise();
+    result.v.normalise();
+    result.v = result.v.minus(result.u.times(dot(result.v, result.u)));
+    // What is left of a parallel v is rounding noise, which must not be scaled up to an axis.
+    if (dot(result.v, result.v) < kParallelSineSquared) result.v = {0, 0, 0};
+    result.v.normalise();
+    return result;
+}
+
+}  // namespace
 
 void Geometry::basis_to_matrix(const Basis3& basis, double out[16]) {
     const Vec3* axes[3] = {&basis.x_axis, &basis.y_axis, &basis.z_axis};
@@ -23,10 +56,11 @@
 
 void Geometry::project_onto_plane(const Vec3& point, const Vec3& origin, const PlaneAxes& axes, Vec3& out) {
     Vec3 d = point.minus(origin);
-    // The dot products are not divided by the axes' lengths, so u and v must be unit length and
-    // perpendicular for the result to be the foot of the perpendicular.
-    Vec3 along_u = axes.u.times(d.dot(axes.u.x, axes.u.y, axes.u.z));
-    Vec3 along_v = axes.v.times(d.dot(axes.v.x, axes.v.y, axes.v.z));
+    // The dot products are not divided by the axes' lengths, so they are taken with unit,
+    // perpendicular axes; the caller's own may have other lengths or be skewed.
+    const PlaneAxes frame = orthonormal_axes(axes);
+    Vec3 along_u = frame.u.times(dot(d, frame.u));
+    Vec3 along_v = frame.v.times(dot(d, frame.v));
     out = origin.plus(along_u.plus(along_v));
 }
 
